The save screen fuzz target says almost nothing about how a slot's title is cut into lines. It only checks that there are not too many lines, at a wrap of one byte and on the whole description, so the date alone uses up the lines and the scene title is hardly reached. A split Shift-JIS character, a missed "\N" or lost text would pass. Please have the target verify the cut lines themselves against the title, at each wrap it draws with, and also draw and check a title that is cut only at "\N".

The target writes its input as slot 1's file, shows the panel, and then compares the description with the bytes it expects. For the title cut, its only check is that TitleLines(description, 1) returns no more than kMaxTitleLines lines. That is a bound on a count. It says nothing about what the lines contain, so a function that returned ten wrong strings would satisfy it.

The check is also aimed at the wrong text. A description normally reads "YYYY/MM/DD hh:mm:ss", then a line feed, then the scene title. With a wrap of 1, each line holds one character, and for a description starting "2024/01/02" the ten permitted lines are exactly those ten date characters. The title after the line feed contributes nothing, yet the title is where double-byte characters and "\N" are expected.

The header for the slot panel states the contract fully enough to check. Each line ends before a "\N" that starts a character, and that "\N" is dropped. Otherwise, when the wrap is not 0, the line ends at the last character boundary within the wrap. There are at most ten lines. I can therefore verify the result by walking the title alongside the returned lines, instead of writing a second splitter in the target and comparing outputs.

I prefer the walk because a second splitter has to settle details the contract leaves open. When a line fills the wrap exactly and a "\N" follows, the function may drop that "\N" at once, or it may produce an empty line for it. Both readings fit the header. The walk skips one "\N" after any line that stands before one, and an empty line matches at any position, so neither reading trips it.

For every line, the walk first requires the title at the current position to start with that line. This catches changed, reordered or skipped text. It then steps through the line with CharLength, which is the shared rule for Shift-JIS character sizes, and requires the steps to land exactly on the line's end. If they land elsewhere, the cut falls inside a double-byte character. A "\N" met at a character start inside the line is also a failure, because the line should have ended there.

Next comes the reason the line ends. If a "\N" follows, the position moves past its two bytes and the wrap is not consulted, since the contract puts the break first. If no "\N" follows and the wrap is 0, only the end of the title may stop the line. With any other wrap the line must fit in it, with one exception: a single double-byte character is wider than a wrap of 1. The target already describes that layout as wrapped at every character, so a line of one character may exceed the wrap.

After the last line, fewer than ten lines must mean that the whole title was consumed. With ten lines the rest may legitimately be cut off, so the position is not checked in that case. I keep the existing bound on the number of lines as the first check of the walk, and the whole description still goes through it at a wrap of 1. Nothing that is checked today is dropped.

Consider a title of the bytes 83 5C 4E, a double-byte character followed by the letter N. The bytes 5C 4E look like "\N", but 5C is a trail byte. A splitter that missed this would return the single byte 83 as its first line. Today's bound accepts that, because the count is still small. Under the walk, CharLength gives 2 at position 0, the position becomes 2 while the line ends at 1, and the target traps. The correct result at a wrap of 1 is the two-byte character and then "N". The first line is longer than the wrap but is one character, so it passes, and the walk finishes at 3, the size of the title.

Consider also "AB\NCD" with a wrap of 0. The expected lines are "AB" and "CD". The position goes to 2, skips the break to 4, and reaches 6, which is the title's size. If "CD" were lost, there would be one line and the position would stop at 4, which the final check rejects. The present check uses neither a wrap of 0 nor the contents of the lines, so it would not notice.

A wrap of 0 is a documented setting, but the target draws only with wraps of 16 and 1. I therefore want a third draw in the message font with a wrap of 0. The description can take up to 254 bytes of the 256-byte head, so an unbroken title makes a line far wider than the panel. The soft image drawing probably clips this already, since 16 characters in the debug font likely overrun a 96-pixel panel too, and the sanitizers would show it if some path did not. Naming the three wraps keeps the draws and the checks on the same values.

The scene title is taken as the text after the first line feed. When the input has no line feed, find returns npos, and adding 1 wraps to 0, so the title becomes the whole description. This keeps arbitrary inputs useful, because most of them will not have a well-formed date. I check both the description and the title at each wrap. When they are the same text the work is repeated, but it is at most a few hundred bytes.

The target is itself the test, so what it should pin down is the contract: text in order, whole characters, breaks respected, wraps respected, and nothing lost before the tenth line. I leave the checks on the slot's state and thumbnail alone, because they concern loading and not the title. The comment at the head of the file has to describe the third drawing and the title check, since its present wording names only two layouts. One thing still has to be confirmed by running the target: that TitleLines takes a whole double-byte character at a wrap of 1, as the comment already implies.

@@ -2,7 +2,8 @@
 // may have happened to them: the description at the head (date, time, a title cut into lines)
 // and the thumbnail draw inside the panel, and the slot is offered for loading only when a load
 // would take it. The input is slot 1's file; the page shows that one slot, once in the debug font
-// with a wide wrap and once in the message font wrapped at every character.
+// with a wide wrap and twice in the message font, wrapped at every character and not wrapped at
+// all. At each of these wraps the title's lines are held against the title they were cut from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "core/config/game_config.h"
@@ -29,6 +32,11 @@
 constexpr int kThumbnailWidth = 4;
 constexpr int kThumbnailHeight = 3;
 constexpr size_t kHeadBytes = 256;
+
+// The title wraps the panel is drawn with, in bytes.
+constexpr int kWideWrap = 16;
+constexpr int kCharacterWrap = 1;
+constexpr int kNoWrap = 0;  // cut at "\N" only
 
 // Panel cells: the thumbnail's place and whether it shows, the title's size and wrap.
 constexpr int CfgThumbnailX = 128;
@@ -74,17 +82,53 @@
   gConfig[CfgTitleWrap] = wrap;
 }
 
+// Whether a "\N" stands at `position`, a character start of the title or its end.
+bool TitleBreakAt(std::string_view title, size_t position) {
+  return title.substr(position).starts_with("\\N");
+}
+
+// The lines are the title's text in order, without the "\N"s between them: each is made of whole
+// characters, holds no "\N" and ends before one, within the wrap or at the title's end. Text is
+// left over only after the last line a panel can have.
+void CheckTitleLines(std::string_view title, int wrap) {
+  const std::vector<std::string> lines = TitleLines(title, wrap);
+  if (lines.size() > kMaxTitleLines) __builtin_trap();
+  size_t position = 0;
+  for (const std::string& line : lines) {
+    if (!title.substr(position).starts_with(line)) __builtin_trap();
+    const size_t end = position + line.size();
+    size_t characters = 0;
+    for (; position < end; ++characters) {
+      if (TitleBreakAt(title, position)) __builtin_trap();
+      position += CharLength(title, position);
+    }
+    if (position != end) __builtin_trap();
+    if (TitleBreakAt(title, position)) {
+      position += 2;
+    } else if (wrap == kNoWrap) {
+      if (position != title.size()) __builtin_trap();
+    } else if (characters > 1 && line.size() > static_cast<size_t>(wrap)) {
+      // Only a line of one character may be wider than the wrap.
+      __builtin_trap();
+    }
+  }
+  if (lines.size() < kMaxTitleLines && position != title.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TempDir& folder = TitleFolder();
   std::ofstream(folder.Path() / "save" / "save01.sav", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  UseTextSizes(0, 16);
+  UseTextSizes(0, kWideWrap);
   // What showing the page does for its one slot, without asking for the 199 files not there.
   gSlotDescriptions[0] = ReadSlotDescription(1);
   RefreshSavePanel(0);
-  UseTextSizes(12, 1);
+  UseTextSizes(12, kCharacterWrap);
+  DrawSaveSlotInfo(0);
+  // Lines as long as the title makes them, far past the panel's edge.
+  UseTextSizes(12, kNoWrap);
   DrawSaveSlotInfo(0);
 
   // The description: the head's text from byte 2 to its first zero byte.
@@ -93,7 +137,13 @@
   if (head.size() > 2)
     description.assign(head.begin() + 2, std::find(head.begin() + 2, head.end(), 0));
   if (gSlotDescriptions[0] != description) __builtin_trap();
-  if (TitleLines(description, 1).size() > kMaxTitleLines) __builtin_trap();
+  // The scene title follows the date's line feed; without one the whole text stands for it.
+  const std::string_view title =
+      std::string_view(description).substr(description.find('\n') + 1);
+  for (const int wrap : {kWideWrap, kCharacterWrap, kNoWrap}) {
+    CheckTitleLines(description, wrap);
+    CheckTitleLines(title, wrap);
+  }
 
   const SlotSummary& slot = gSaveScreen.slots[0];
   std::string reason;
